LocalPathFromFileUri is an obvious place to save time when many URIs are read, but its tests use only short paths. A faster version that scans or copies several bytes at once could lose or misplace bytes in a longer path and still pass. Before anyone speeds it up, the tests should pin its results for long paths, with an escape, a stray "%", a "?" or "#", or a zero byte at varying positions. They should also cover each non-zero escaped byte, in both digit cases, and characters that are almost hexadecimal digits. The function's behaviour must not change.

LocalPathFromFileUri looks at the bytes of a URI's path, turns escapes into single bytes and ends the path at "?" or "#". It probably runs once per entry when a list of files is loaded, so its loop is the natural place to look for speed. The usual ways to speed up such a loop are to copy plain runs in one go, to search for the next mark several bytes at a time, and to replace the comparisons for hexadecimal digits with a lookup table. None of that belongs in this test file, but the tests decide whether such a rewrite is safe.

At present they do not protect it well. The rows name paths such as "/#?%.mp3" and "/a%A", which are far shorter than a block of 16 or 32 bytes. Code that works on blocks of 32 would handle such paths entirely in its byte-by-byte tail, so its block loop would never run under test. A mistake there, such as resuming at the wrong offset after an escape, would pass every row.

The first need is therefore length combined with position. I let one mark move through 70 plain bytes, starting directly after the leading "/" and ending after the last plain byte. Seventy is more than two blocks of 32, so the mark falls on each place within a block of that size, including the last one. A few hand-written long rows would cover only the boundaries I happen to think of, and a reader would have to count characters to see what they test. A loop states the intention directly.

The plain bytes must not all be the same. If the run were seventy times "a", a block copied from the wrong place would look correct. The letters therefore run from "a" to "w" and repeat after 23, which has no factor in common with 16 or 32, so adjacent blocks differ. SCOPED_TRACE adds the offset to a failure message, because the loop has no separate test name for each position.

One offset shows what this gains. With 30 plain bytes before the mark, the path starts with 31 bytes counting the "/". The "%" of "%F6" is then at index 31 of the path, and its digits are at indexes 32 and 33. A decoder that works in blocks of 32 from the start of the path sees the "%" as the last byte of one block and the digits in the next. The expected path has the single byte 0xF6 at index 31, then "/" from "%2f", then the remaining 40 letters. No present row puts an escape across such a boundary.

At each offset I check the other outcomes as well, since each one leaves the fast loop differently. "%G1" must stay as it is and the bytes after it must follow. "%4" at the very end must stay too, so a decoder may not assume that two more bytes exist. "?" and "#" must end the path exactly there. A zero byte, whether written as "%00" or raw, must give no path. That makes seven checks at 71 offsets, which is cheap enough to run every time.

The second need concerns the digits. The contract promises that "%XY" becomes the byte XY whatever it is, with digits in either case. A lookup table can be wrong in a single entry, and a handful of sample escapes would probably miss it. I build one URI that escapes the values 1 to 255 in order, once with upper-case and once with lower-case digits, and compare the whole result. Zero is left out because it must be refused. The same input is also a long path made only of escapes, which is the opposite extreme to the plain runs.

A table or a range check can also accept too much. The characters next to the digits in ASCII are "/", ":", "@", "G", the backquote and "g". I add one row with each of them as the first digit and one with each as the second, and both paths must come back unchanged. Another row puts the byte 0xF6 in either digit position. A table index must treat that byte as unsigned, and plain ASCII rows would never reveal that it does not.

Two rows cover the order of decoding. For "file:///a%4%41" the expected path is "/a%4A": the first "%" fails on its second digit, and the "%" in that position starts a valid escape. The present row "file:///a%%41" gives "/a%A", but there the first digit already fails, so a decoder that checks the digits one after the other takes a different branch. For "file:///a%2500.mp3" the expected path is "/a%00.mp3", an ordinary name containing a percent sign and two zeros. A check for "%00" made on already decoded text would wrongly refuse it.

On the refused side I add "file:///%00", where the zero byte is the whole name, and "file:///a.mp3%00?x=1", where it is the last byte before the query. In the second case, a scan that stops at "?" must still notice the zero. The row with the raw zero byte stays last, because the comment above that table probably refers to it by position.

The long URIs are built at run time, so they do not belong in the parameter tables, whose views must outlive the run. Separate tests own their strings and pass them only for the duration of the call. The expected values come from the contract in FileUri.h, so these checks should hold for the present function as well as for a faster one. The comment at the top of the file needs a sentence about the new tests, and std::size_t needs its header.

@@ -3,11 +3,14 @@
  * The rows of two tables go through one parameterized test body, which first compares whether
  * there is a path and then its bytes. Rows of the first table name a local file, those of the
  * second must be refused, so a new rule needs a row on the side it belongs to.
+ * The tests after the tables build longer URIs. They hold the results in place for an
+ * implementation that works on several bytes at once or looks digits up in a table.
  */
 #include "platform/system/FileUri.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,6 +65,8 @@
                                            FileUriCase{"file:///music/%20%09track.mp3"sv, "/music/ \ttrack.mp3"sv},
                                            FileUriCase{"file:///a%2Fb/%FF%80%01"sv, "/a/b/\xFF\x80\x01"sv},
                                            FileUriCase{"file:///%23%3F%25.mp3"sv, "/#?%.mp3"sv},
+                                           // an escaped "%" before two zeros is no zero byte
+                                           FileUriCase{"file:///a%2500.mp3"sv, "/a%00.mp3"sv},
                                            // bytes that a URI should have escaped are kept as they stand
                                            FileUriCase{"file:///music/my song .mp3"sv, "/music/my song .mp3"sv},
                                            FileUriCase{"file:///music/Bj\xF6rk.mp3"sv, "/music/Bj\xF6rk.mp3"sv},
@@ -71,6 +76,11 @@
                                            FileUriCase{"file:///a%G1.mp3"sv, "/a%G1.mp3"sv},
                                            FileUriCase{"file:///a%4"sv, "/a%4"sv}, FileUriCase{"file:///a%"sv, "/a%"sv},
                                            FileUriCase{"file:///a%%41"sv, "/a%A"sv},
+                                           FileUriCase{"file:///a%4%41"sv, "/a%4A"sv},
+                                           // the neighbours of the digits in ASCII, and a byte beyond ASCII
+                                           FileUriCase{"file:///%/1%:1%@1%G1%`1%g1"sv, "/%/1%:1%@1%G1%`1%g1"sv},
+                                           FileUriCase{"file:///%1/%1:%1@%1G%1`%1g"sv, "/%1/%1:%1@%1G%1`%1g"sv},
+                                           FileUriCase{"file:///a%\xF6rk%4\xF6.mp3"sv, "/a%\xF6rk%4\xF6.mp3"sv},
                                            // query and fragment are not part of the path
                                            FileUriCase{"file:///music/a.mp3?x=1"sv, "/music/a.mp3"sv},
                                            FileUriCase{"file:///music/a.mp3#t=10"sv, "/music/a.mp3"sv},
@@ -96,8 +106,58 @@
                       FileUriCase{"file://localhost"sv, std::nullopt}, FileUriCase{"file:music/a.mp3"sv, std::nullopt},
                       FileUriCase{"file://?x"sv, std::nullopt}, FileUriCase{"file:#x"sv, std::nullopt},
                       // a zero byte would cut the name into another one
+                      FileUriCase{"file:///%00"sv, std::nullopt},
+                      FileUriCase{"file:///a.mp3%00?x=1"sv, std::nullopt},
                       FileUriCase{"file:///music/a.mp3%00.txt"sv, std::nullopt},
                       FileUriCase{"file:///music/a.mp3\0.txt"sv, std::nullopt}),
     [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
+// So many plain bytes surround the mark that moves through the path below. They are more than two
+// blocks of 32 bytes, so code that works on blocks meets the mark at each place within one.
+constexpr std::size_t PlainLength = 70;
+
+// The letters repeat after 23, which has no factor in common with a block size, so that bytes
+// copied from the wrong block differ from the right ones.
+std::string PlainBytes(std::size_t Length)
+{
+    std::string Bytes;
+    for (std::size_t Index = 0; Index < Length; ++Index) {
+        Bytes += static_cast<char>('a' + Index % 23);
+    }
+    return Bytes;
+}
+
+TEST(FileUriLongPathTest, HandlesAMarkAtEveryOffset)
+{
+    for (std::size_t Offset = 0; Offset <= PlainLength; ++Offset) {
+        SCOPED_TRACE(Offset);
+        const std::string Before = "/" + PlainBytes(Offset);
+        const std::string After = PlainBytes(PlainLength - Offset);
+        const std::string Start = "file://" + Before;
+        EXPECT_EQ(LocalPathFromFileUri(Start + "%F6%2f" + After), Before + "\xF6/" + After);
+        EXPECT_EQ(LocalPathFromFileUri(Start + "%G1" + After), Before + "%G1" + After);
+        EXPECT_EQ(LocalPathFromFileUri(Start + "%4"), Before + "%4");
+        EXPECT_EQ(LocalPathFromFileUri(Start + "?" + After), Before);
+        EXPECT_EQ(LocalPathFromFileUri(Start + "#" + After), Before);
+        EXPECT_FALSE(LocalPathFromFileUri(Start + "%00" + After).has_value());
+        EXPECT_FALSE(LocalPathFromFileUri(Start + '\0' + After).has_value());
+    }
+}
+
+// Zero is left out because a path holding it is refused.
+TEST(FileUriLongPathTest, UnescapesEveryByteButZero)
+{
+    for (const std::string_view Digits : {"0123456789ABCDEF"sv, "0123456789abcdef"sv}) {
+        std::string Uri = "file:///";
+        std::string Path = "/";
+        for (std::size_t Byte = 1; Byte < 256; ++Byte) {
+            Uri += '%';
+            Uri += Digits[Byte / 16];
+            Uri += Digits[Byte % 16];
+            Path += static_cast<char>(Byte);
+        }
+        EXPECT_EQ(LocalPathFromFileUri(Uri), Path);
+    }
+}
+
 } // namespace
